When a grid prefetches the rows on screen before a record goes into edit, some of their cells can still turn blank for as long as the edit lasts. Once the row cache is over its limit, reading one of the requested rows can throw away others from the same request. Rows already cached are also left without the texts of columns that have come into view since. After a prefetch in browse state, every requested row the dataset has fetched should be cached with its shown texts. Columns coming into view together should also not cost one pass over the dataset each.

The grid asks for its shown rows through Prefetch and then calls BeginEdit. From that moment the cache is the only source for every row but the current one, because walking the dataset would post the record being edited. Whatever Prefetch leaves out stays blank until the edit ends, so it has to finish with everything the screen needs.

Today Prefetch checks for browse state and then calls Fetch for each row in turn. Fetch knows about a single row only. It returns at once when the row is cached, and otherwise it checks the cache size, clears the whole cache if there are more than 4096 rows, and reads one block of 64. Both problems follow from this, since neither function sees the request as a whole.

The first problem is the clearing. Suppose a user scrolls down from the top of a long dataset until rows 0 to 4159 are cached, which is 65 blocks or 4160 rows. Prefetch is then asked for rows 4150 to 4170. Rows 4150 to 4159 are hits, but row 4160 is a miss, and 4160 cached rows is above the limit, so the cache is emptied before block 4160 is read. Prefetch returns with 64 rows cached, and rows 4150 to 4159 are not among them.

If the edit starts at row 4165, Fetch for row 4150 finds nothing, sees that the dataset is no longer browsing and returns nullptr, so Text gives an empty string. With the request handled as a whole, rows 4150 to 4170 lie in blocks 4096 and 4160. The rows outside these two blocks are dropped, block 4096 stays, block 4160 is read, and the cache ends with 128 rows that include all 21 requested.

The second problem is the texts. A row is cached with texts only for the fields that FieldsShown named when it was read. If the view showed fields 0 and 1 then, and names 0 to 3 now, Prefetch for row 10 is a plain hit and makes nothing. Once row 12 is in edit, Text for row 10 and field 3 finds no text, FetchText does nothing outside browse state, and the cell comes back empty. Prefetch should instead treat a cached row that lacks a shown text as incomplete and walk its block.

The same lack costs time while browsing. Text repairs a missing text through FetchText, which fills one field for the block, so fields 2 and 3 coming into view together cost two walks of the same rows. If Text asks Prefetch first, a single walk makes both. FetchText then remains for a field that is read although the view does not name it, and it still costs one walk per block.

I therefore make Prefetch the function that reads blocks, and Fetch becomes a lookup that calls Prefetch with its one row on a miss. The opposite arrangement, with Fetch still reading and Prefetch tidying up around it, fails because Fetch would go on applying the limit in the middle of a request. The signatures of both functions stay as they are, so the class declaration does not have to change.

Prefetch first sorts the request into two sets of block starts: the blocks asked for, and those among them where a requested row is absent or lacks a shown text. Only the second set is walked, each block once and in ascending order. Rows that are negative or not yet fetched are skipped, which matches the range check Fetch makes today. From an empty cache, rows 10, 20 and 70 still cost two walks.

For dropping rows I considered keeping those near the block being read. That works when the screen shows neighbouring rows, but a grid that sorts its view probably asks for rows scattered over the whole dataset, and distance would then drop exactly the ones requested. Keeping the blocks that were asked for depends only on the request. It also happens once, before the first walk, so nothing read during the call can be lost to it.

The limit keeps its value and its comparison: 4096 cached rows drop nothing, and 4097 do. It is not a hard ceiling, and it is not one today either, since one block can take 4096 rows to 4160. A request touching more than 64 full blocks can go further beyond it, which I accept because the alternative is blank cells. The next call that has something to read drops whatever it does not ask for. A call that finds everything complete drops nothing.

Inside the walk, a row that is absent is read with all its values and then given its shown texts. A row that is already cached keeps its values and the texts it has, and only the missing ones are made. This also makes refilling a block cheaper when a single row was dropped from it. Today all 64 rows are read and formatted again and 63 of the results are thrown away, while now the walk still passes over the block but formats only what is lacking.

I do not make the texts of every field during a prefetch. The comment in this code already says that formatting every field of a wide query costs more than reading it, and FieldsShown exists to avoid that. When the view names no fields, all of them count as shown, as they do now. The check for missing texts also tests the size of the row's flags, in the same way that the known check in Text does.

In Text the pointer has to be taken again after each call that may touch the cache. Prefetch can drop rows, although never from the block of the row it was given, so looking the row up again is cheap and avoids relying on that detail. Outside browse state both calls return without doing anything. A text that nobody made before the edit therefore still comes back as an empty string, and the comment there should say so for both.

A test can pin this down through CachedRows and Text. One case fills the cache with rows 0 to 4159, prefetches rows 4150 to 4170, begins an edit on one of them and checks that the others still give their texts and that CachedRows was 128 after the prefetch. Another widens FieldsShown after the rows are cached, prefetches, begins an edit and reads the new columns of a different row. A third asks for rows in blocks far apart while the cache is over the limit and checks that all of them are readable during the edit.

@@ -13,6 +13,8 @@
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace ui {
 
@@ -185,6 +187,8 @@
 
 // Rows are read from the dataset in blocks of this many.
 constexpr int kBlock = 64;
+// With more rows than this cached, those not asked for are dropped before others are read.
+constexpr size_t kMaxCached = 4096;
 } // namespace
 
 void TDataSetGridData::Invalidate()
@@ -282,28 +286,13 @@
 // edited shows what was typed.
 bool TDataSetGridData::Live(int row) { return row == CurrentRow(); }
 
-// Reads a block of rows around `row` by walking the dataset with its scroll
+// Reads the blocks that `rows` lie in by walking the dataset with its scroll
 // events and its controls held back, then puts the cursor where it was.
 // While a record is edited nothing is walked (that would post it).
-const TDataSetGridData::Row *TDataSetGridData::Fetch(int row)
-{
-    // Cached rows are served in any dataset state; only a miss needs browse state. The returned
-    // pointer lasts until the cache next drops that row, so it should not be kept across calls.
-    auto it = m_cache.find(row);
-    if (it != m_cache.end())
-        return &it->second;
-    db::TDataSet *ds = Open(DataSource());
-    if (!ds || ds->State() != db::dsBrowse || row < 0 || row >= ds->FetchedCount())
-        return nullptr;
-    constexpr size_t kMaxCached = 4096;
-    // The whole cache goes at once, and before the walk, so the block about to be read survives.
-    // At exactly 4096 rows nothing is dropped, and a full block can take it to 4160.
-    if (m_cache.size() > kMaxCached)
-        m_cache.clear();
-    // Blocks start at multiples of 64: row 150 gives first 128 and last 192, or last 170 when only
-    // 170 rows are fetched.
-    const int first = row - row % kBlock;
-    const int last = std::min(ds->FetchedCount(), first + kBlock);
+void TDataSetGridData::Prefetch(const QList<int> &rows)
+{
+    db::TDataSet *ds = Open(DataSource());
+    if (!ds || ds->State() != db::dsBrowse) return;
     // Formatting every field of a wide query costs more than reading it:
     // only the texts shown are made now.
     const int fields = ds->FieldCount();
@@ -314,27 +303,65 @@
         for (int f : FieldsShown())
             if (f >= 0 && f < fields)
                 shown[size_t(f)] = true;
-    Walk(ds, first, last, [&](int r) {
-        Row data;
-        data.values.reserve(size_t(fields));
-        data.texts.resize(size_t(fields));
-        data.hasText = shown;
-        for (int f = 0; f < fields; ++f) {
-            const db::TField &field = ds->Fields(f);
-            data.values.push_back(FieldValue(field));
-            if (shown[size_t(f)])
-                data.texts[size_t(f)] = field.DisplayText();
-        }
-        // emplace leaves a row that is already cached untouched, along with texts added to it
-        // later. Rereading a block after one row was dropped only fills the gap.
-        m_cache.emplace(r, std::move(data));
-    });
+    const auto lacks = [&](const Row &cached, size_t f) {
+        return shown[f] && f < cached.hasText.size() && !cached.hasText[f];
+    };
+    // Blocks go by their first row, a multiple of 64: from an empty cache, rows 10, 20 and 70 ask
+    // for blocks 0 and 64 and cost two walks.
+    std::set<int> asked, incomplete;
+    for (int row : rows) {
+        if (row < 0 || row >= ds->FetchedCount()) continue;
+        const int first = row - row % kBlock;
+        asked.insert(first);
+        const auto it = m_cache.find(row);
+        bool complete = it != m_cache.end();
+        for (size_t f = 0; complete && f < shown.size(); ++f)
+            complete = !lacks(it->second, f);
+        if (!complete) incomplete.insert(first);
+    }
+    // Rows are dropped once, before the first walk, and never from a block asked for, so the rows
+    // asked for are all held when this returns, even if that takes the cache over its limit.
+    if (!incomplete.empty() && m_cache.size() > kMaxCached)
+        for (auto it = m_cache.begin(); it != m_cache.end();)
+            it = asked.count(it->first - it->first % kBlock) ? std::next(it) : m_cache.erase(it);
+    for (int first : incomplete) {
+        const int last = std::min(ds->FetchedCount(), first + kBlock);
+        Walk(ds, first, last, [&](int r) {
+            auto it = m_cache.find(r);
+            if (it == m_cache.end()) {
+                Row data;
+                data.values.reserve(size_t(fields));
+                for (int f = 0; f < fields; ++f)
+                    data.values.push_back(FieldValue(ds->Fields(f)));
+                data.texts.resize(size_t(fields));
+                data.hasText.resize(size_t(fields));
+                it = m_cache.emplace(r, std::move(data)).first;
+            }
+            // A row cached before keeps what it has and gains only the texts it lacks.
+            Row &cached = it->second;
+            for (size_t f = 0; f < shown.size(); ++f) {
+                if (!lacks(cached, f)) continue;
+                cached.texts[f] = ds->Fields(int(f)).DisplayText();
+                cached.hasText[f] = true;
+            }
+        });
+    }
+}
+
+// Cached rows are served in any dataset state; only a miss needs browse state. The returned
+// pointer lasts until the cache next drops that row, so it should not be kept across calls.
+const TDataSetGridData::Row *TDataSetGridData::Fetch(int row)
+{
+    auto it = m_cache.find(row);
+    if (it != m_cache.end())
+        return &it->second;
+    Prefetch(QList<int>{row});
     it = m_cache.find(row);
     return it == m_cache.end() ? nullptr : &it->second;
 }
 
-// Fills the text for the whole block, so a field that comes into view later costs one walk per
-// block and not one per cell.
+// For a field the view does not name among those shown. Fills its text for the whole block, so
+// reading it down the rows costs one walk per block and not one per cell.
 void TDataSetGridData::FetchText(int row, int f)
 {
     db::TDataSet *ds = Open(DataSource());
@@ -410,8 +437,14 @@
     if (Live(row)) return ds->Fields(f).DisplayText();
     const Row *r = Fetch(row);
     auto known = [f](const Row *r) { return r && size_t(f) < r->hasText.size() && r->hasText[size_t(f)]; };
-    // The row is cached but this text was not made yet. Outside browse state FetchText does
-    // nothing, and the cell comes back as an empty string.
+    // The row is cached but this text was not made yet. One walk makes it together with the other
+    // shown texts that the block lacks.
+    if (r && !known(r)) {
+        Prefetch(QList<int>{row});
+        r = Fetch(row);
+    }
+    // What is left is a field the view does not name. Outside browse state neither call does
+    // anything, and the cell comes back as an empty string.
     if (r && !known(r)) {
         FetchText(row, f);
         r = Fetch(row);
@@ -536,16 +569,6 @@
     return Editing(ds) && ds->Modified();
 }
 
-void TDataSetGridData::Prefetch(const QList<int> &rows)
-{
-    db::TDataSet *ds = Open(DataSource());
-    if (!ds || ds->State() != db::dsBrowse) return;
-    // The first miss in a block reads its neighbours too: from an empty cache, rows 10, 20 and 70
-    // cost two walks.
-    for (int row : rows)
-        Fetch(row);
-}
-
 void TDataSetGridData::CancelEdit()
 {
     if (db::TDataSet *ds = Open(DataSource())) ds->Cancel();
